When cat reads a package file and finds an entry's data damaged, it reports the damage and stops. The remaining names, and the rest of a folder or pattern, are never written, although each entry lies at its own place in the file and may be whole. Someone rescuing files from a damaged package needs those entries. cat should report the damaged entry and carry on with the others, still exiting with a failure status. An entry selected by several names should have its damage reported once. A failed read or failed output must still stop the run, and a stream still ends at its first damage.

The cause is that `write_entry_data` has only one way to say no. It returns false when `read_entry_block` finds damage, and it returns the same false when `fwrite` comes up short. `cat_entry_at` passes that value on unchanged and also returns false when `read_entry_head` fails. By the time the value reaches `cat_from_file`, where false means return, nobody can tell a broken entry from a full disk.

The two situations deserve different answers. If the output has failed, writing more is pointless. If one entry is damaged, the others may be perfectly readable, because `cat_entry_at` sets `run.source.position` from `run.start.slots[index]` before it reads anything. Where the previous entry ended, or whether it ended properly, plays no part in finding the next one. The present code has random access and then gives it up at the first fault.

Take a package with `A.TXT` and `B.TXT`, where the second block length of `A.TXT` is wrong, and ask for both names in that order. Today the first block of `A.TXT` goes out, the damage is reported, `cat_entry_at` returns false and the run ends without a byte of `B.TXT`. With the change, the first block of `A.TXT` goes out, the same damage is reported, `cat_entry_at` returns true and all of `B.TXT` follows. The status comes from `report_damage` in both cases, so the run still counts as failed.

I therefore want `write_entry_data` to return one of three outcomes: written, damaged or output failed. A small enum local to this file says that better than a second bool would. `package_reader.h` already has `data_read` with done, damaged and failed, but its failed means a failed read, whereas here the third case is the output, so borrowing it would mislead.

Reporting moves out of `write_entry_data` and into its callers, with the `package_damage` handed back through a parameter. The two callers need different policies: from a file the run continues, and from a stream it ends. The file side also needs the entry's index to report well, and `cat_entry_at` already has that index as its argument.

A failed read is a separate case that also arrives as a false from `read_entry_block` or `read_entry_head`. `package_damage` carries `read_failed` for exactly this, described as a read of the file that failed and is not damage. If the disk refuses one read, trying every remaining entry would probably only produce a column of similar errors, so the new `report_entry_damage` returns false when `read_failed` is set and the run stops as it does now. A file that has merely become shorter should count as damage, and then the entries before its new end can still be written.

Going on creates a question that stopping never raised: the same damaged entry can be met twice. If the user asks for `*.TXT` and then `A.TXT`, the pattern selects `A.TXT` first and the name selects it again. Under the present lines the first meeting ends the run. Under the new lines the readable part of `A.TXT` is written for each of the two names, as a whole entry's data would be, but repeating an identical error line tells the user nothing. I keep the indices already reported in a set in `cat_run` and report each one once.

That set must not swallow a different kind of failure. An entry could be damaged the first time and hit a real read error the second time, and if the set alone decided, the run would stop without a word. So the condition reports when the index is new or when `read_failed` is set. The insertion comes first in the expression, which records the index either way.

The bytes before the damage still go to the output, as they do now. I considered checking an entry's block lengths in full before writing any of it, so that a damaged entry would give nothing. That would read each entry twice, and it would take away partial data that a user gets today and that is valuable in a rescue. The cost is that the next entry's data follows directly after the cut, and the error line is what tells the user so.

The exit status now has more chances to be set within one run. `report_name` assigns `exit_negative` outright, which was harmless when any damage ended the run. Now a missing name can be reported after a damaged entry. With the status that damage most likely gives, plain assignment would probably still come out right, but that would rest on what `report_damage` returns. A `note_status` that keeps the larger value removes the dependence, since `exit_io_failed` is 3 and `exit_negative` is 1 in the shared exit scheme, and I use it wherever this file sets the status itself.

The stream keeps its behaviour. `cat_from_stream` gets its entries from `next_entry`, and the walk is documented to end at the first damage, so there is no slot to jump to as there is in a file. When `write_entry_data` reports damage there, the function passes it to `report_damage` and returns; when the output failed, it returns without a report, as before. The last check on unselected names also goes through `note_status`, and `report_unselected` returns `exit_negative` when a name selected nothing.

There is one limit I accept. `cat_from_file` first calls `learn_matches`, and if that returns false nothing is written. Without the names of all entries, a choice between an exact name and a DOS match could become a guess, so I leave this alone and say so in the comment. That pass is described as reading only the entries' heads, so damage in the data is probably left for the writing to meet, but it still has to be checked that it jumps over block lengths and does not verify them.

The loops in `cat_from_file` need no new logic, because false from `cat_entry_at` still means that the run is over. What changes is when it is returned. The comments do need care: the one on `cat_entry_at` says false covers a failed package, which becomes untrue, and the opening comment should tell the reader how a file and a stream now differ.

A test should build a package whose first entry has a wrong length in its second block and ask for that entry and a whole one, by two names and by one pattern. It should expect the first block, then all of the whole entry, one error line and a failing status. A second case should select the damaged entry twice and expect its readable part twice but a single error line. A third should feed the same package as a stream and expect nothing after the damage, and a fourth should put an unknown name after the damaged one and see both reported.

@@ -1,6 +1,8 @@
 // cat: the data of the entries asked for, to standard output, nothing else.
-// From a file, in the order the names are given, each read where it lies;
-// from a stream, in the order of the package, as it passes.
+// From a file, in the order the names are given, each read where it lies,
+// so that an entry whose data is damaged is reported and the others are
+// still written; from a stream, in the order of the package, as it passes,
+// up to the first damage.
 #include "untrunker_commands.h"
 
 #include "entry_name.h"
@@ -8,55 +10,85 @@
 #include "name_selection.h"
 #include "printable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
+
+// How the writing of one entry's data ended.
+enum class entry_outcome {
+    written,        // all of it went out
+    damaged,        // the package could not be read on: a package_damage says why
+    output_failed,  // the output took no more
+};
 
 struct cat_run {
     const command_context* context = nullptr;
     package_source source;
     package_start start;
     std::unique_ptr<unsigned char[]> block{new unsigned char[BLOCK_LIMIT]};
+    std::unordered_set<std::uint32_t> damaged;  // from a file: the entries whose damage was reported
     int status = exit_success;
 };
+
+// Keeps the gravest status of the run, whatever order they are met in.
+void note_status(cat_run& run, int status)
+{
+    run.status = std::max(run.status, status);
+}
 
 void report_name(cat_run& run, const asked_name& asked, const char* what)
 {
     std::fprintf(run.context->err, "untrunker: %s: %s: %s\n", printable(run.context->package_path).c_str(),
                  printable(asked.name).c_str(), what);
-    run.status = exit_negative;
+    note_status(run, exit_negative);
 }
 
-// Writes the entry's blocks out; false when the package or the output failed.
-bool write_entry_data(cat_run& run, entry_head& entry)
+// Reports the damage met in entry index of a file, once however many names
+// select the entry. True when other entries can still be read: damage
+// concerns its entry alone, a failed read ends the run.
+bool report_entry_damage(cat_run& run, std::uint32_t index, const package_damage& damage)
 {
-    package_damage damage;
+    if (run.damaged.insert(index).second || damage.read_failed)
+        note_status(run, report_damage(*run.context, damage));
+    return !damage.read_failed;
+}
+
+// Writes the entry's blocks out, as far as they can be read; where that is
+// not to the end, damage says why, for the caller to report.
+entry_outcome write_entry_data(cat_run& run, entry_head& entry, package_damage& damage)
+{
     std::size_t length = 0;
     do {
-        if (!read_entry_block(run.source, entry, run.block.get(), length, damage)) {
-            run.status = report_damage(*run.context, damage);
-            return false;
-        }
+        if (!read_entry_block(run.source, entry, run.block.get(), length, damage))
+            return entry_outcome::damaged;
         if (length > 0 && std::fwrite(run.block.get(), 1, length, run.context->out) != length)
-            return false;  // the caller reports the output
+            return entry_outcome::output_failed;  // cat's caller reports the output
     } while (length != 0);
-    return true;
+    return entry_outcome::written;
 }
 
-// The data of entry index, read where its slot says it lies; false when
-// the package or the output failed.
+// The data of entry index, read where its slot says it lies. Damage in it
+// is reported and keeps no other entry from being read; false when a read
+// or the output failed, and the run is over.
 bool cat_entry_at(cat_run& run, std::uint32_t index)
 {
     package_damage damage;
     entry_head entry;
+    entry_outcome outcome = entry_outcome::damaged;
     run.source.position = run.start.slots[index];
-    if (!read_entry_head(run.source, run.start, index, entry, damage)) {
-        run.status = report_damage(*run.context, damage);
-        return false;
-    }
-    return write_entry_data(run, entry);
+    if (read_entry_head(run.source, run.start, index, entry, damage))
+        outcome = write_entry_data(run, entry, damage);
+    if (outcome == entry_outcome::damaged)
+        return report_entry_damage(run, index, damage);
+    return outcome == entry_outcome::written;
 }
 
+// Each name in turn. Damage that the first pass meets leaves the names
+// without their choices, and nothing is written; damage met later, in an
+// entry's data, costs that entry alone.
 void cat_from_file(cat_run& run, name_selection& selection)
 {
     if (!learn_matches(*run.context, run.source, run.start, selection, run.status))
@@ -72,7 +104,8 @@
                                                                 : "no entry or folder of this name");
             continue;
         }
-        // A name gives its one entry; a folder or a pattern each it selects.
+        // A name gives its one entry; a folder or a pattern each it selects,
+        // the ones after a damaged entry too.
         if (choice.single != NO_ENTRY) {
             if (!cat_entry_at(run, static_cast<std::uint32_t>(choice.single)))
                 return;
@@ -85,7 +118,8 @@
 }
 
 // One pass: each name takes the first entry that matches it, each folder
-// or pattern every entry it selects.
+// or pattern every entry it selects. The first damage ends the pass, as it
+// ends the walk.
 void cat_from_stream(cat_run& run, name_selection& selection)
 {
     package_walk walk = walk_entries(run.source, run.start);
@@ -102,15 +136,20 @@
                 wanted = true;
             }
         }
-        if (wanted && !write_entry_data(run, entry))
+        if (!wanted)
+            continue;
+        package_damage damage;
+        entry_outcome outcome = write_entry_data(run, entry, damage);
+        if (outcome == entry_outcome::damaged)
+            note_status(run, report_damage(*run.context, damage));
+        if (outcome != entry_outcome::written)
             return;
     }
     if (step == walk_step::damaged) {
-        run.status = report_damage(*run.context, walk.damage);
+        note_status(run, report_damage(*run.context, walk.damage));
         return;
     }
-    if (report_unselected(*run.context, selection) != exit_success)
-        run.status = exit_negative;
+    note_status(run, report_unselected(*run.context, selection));
 }
 
 } // namespace
@@ -129,7 +168,7 @@
         else
             cat_from_file(run, selection);
     } else {
-        run.status = report_damage(context, damage);
+        note_status(run, report_damage(context, damage));
     }
     close_package_source(run.source);
     return run.status;
